Some of the reach hydraulics tests cannot fail for the fault they are meant to catch. The reach without slope and the overloaded reach expect zeros in fields that are already zero before `ComputeHydraulics` runs. The overload test promises "at or above capacity" but only tries 200 l/s, about twice what the pipe carries. The test that lists several status warnings never checks that the text is shown as a warning. Please make these tests prove that old results are cleared, that the part-full velocity ends exactly at capacity, and that the list counts as a warning. The program's behaviour stays as it is.

The weakness is in what the reach tests start from. The `Manhole` helper builds each point on a zeroed record, so `capacityFlow`, `capacityVelocity` and `actualVelocity` are 0.0 unless the test sets them. For the flat reach ending at Š3, the test sets only `roughness` and `actualFlow` and then expects all three results to be 0.0. Those expectations already hold before `ComputeHydraulics` is called.

In practice, if `ComputeHydraulics` skipped a flat reach entirely, `p[2].capacityFlow` would stay at its initial 0.0 and the test would pass. In the program, the same reach could have had a fall earlier, and its old capacity would then stay in the profile beside a slope of zero. With 7.0 in all three fields beforehand, a skipped reach still holds 7.0 and `EXPECT_EQ(p[2].capacityFlow, 0.0)` fails. A reach that is processed properly ends at 0.0 as before.

The overload test has the same flaw in its main expectation. It sets a flow of 200 l/s and expects `actualVelocity` to be 0.0, which is also its starting value. I give this reach 7.0 in all three fields too. That has a side effect: `EXPECT_GT` on `capacityFlow` is now satisfied by the stale 7.0, so it no longer shows on its own that the capacity was computed. I therefore add the worked figures, 97.94 l/s and 1.386 m/s, with the tolerances of half a last printed digit that the test of every reach uses. The inputs are the same, namely DN 300, 1 m of rise over 100 m and a roughness of 1.5 mm, so those figures apply here as well.

The second gap is the boundary. The test is called `FlowAtOrAboveCapacityHasNoPartFullVelocity`, but its only flow is 200 l/s, a ratio of about 2.04 to 97.94 l/s. A comparison that let a flow equal to the capacity through to the part-full table would not be noticed. At a ratio of 1 the table gives 1.00, so the reach would show about 1.386 m/s, a believable number that nobody would question. The test needs a flow that is equal to the capacity, not one merely close to it.

Writing 97.94 into `actualFlow` would not achieve that, because the printed figure is rounded and the real capacity may lie slightly above or below it. I take the capacity from a first run of `ComputeHydraulics` and assign it back as the flow, so that both numbers are the same double. The second run has the same slope, DN and roughness, so it should arrive at exactly the same capacity, and I check this with `EXPECT_EQ`. If the capacity moved when only the flow changed, the boundary check would mean nothing, so that expectation belongs in the test.

A boundary also needs its lower side. Before each full or overloaded flow, the same reach is calculated at 0.99 of its capacity, where the table gives 1.02, so the velocity should be about 1.414 m/s. This shows that the velocity does not end too early, and it leaves a genuine nonzero result in the record before the next step. When the flow then rises to 1.0, 1.001 or 2.0 times the capacity, the expected 0.0 can only come from the program clearing that value. This matches how the values go stale in use, when someone raises the flow of a reach that was calculated before.

I keep this sequence in a test of its own instead of extending the overload test. The overload test stays one plain example with a round flow, while the new one is about recalculating the same reach. I index the point afresh after each call and do not hold a reference across `ComputeHydraulics`, so the test assumes nothing about whether the call keeps the array in place. The first run uses 50 l/s, the flow of the worked example, which avoids relying on how a flow of zero is treated.

The status test is a smaller case of the same kind. It compares the full text of three warnings but never looks at the `warning` flag. The recording main window stores `true` from `ShowStatusWarning` and `false` from `ShowStatusReady`. If the list went out through the ready call, the text would still match, but the user would see it on the normal background instead of a red pane. One `EXPECT_TRUE` closes that gap.

I leave alone the reach with hand-entered values, because its 1.0, 2.0 and 3.0 already differ from what a recalculation would give. The first point stays as it is too: the test claims only that its flow and roughness are reset, and I have no ground for expecting more of its other fields.

No expectation is relaxed, and the program's calculation does not change. The new checks rest on behaviour that the test names and comments already state, so I expect them to pass, but that still has to be confirmed by running them. If one fails, it is probably a real stale value or a boundary on the wrong side, and the right answer would be to correct the calculation, not the test.

@@ -165,6 +165,9 @@
   auto c = Manhole("Š3", 200.0, 101.0, 101.0, 300);  // no slope: no capacity
   c.roughness = 1.5;
   c.actualFlow = 10.0;
+  // Results of an earlier calculation, when the reach still had a fall. A new record holds zeros
+  // anyway, so without them the zeros expected below would also come from a reach passed over.
+  c.capacityFlow = c.capacityVelocity = c.actualVelocity = 7.0;
   auto d = Manhole("Š4", 300.0, 102.0, 102.0, 300);  // hand-entered values stay
   d.roughness = 1.5;
   d.noAutoFlow = u'X';
@@ -225,12 +228,45 @@
   auto b = Manhole("Š2", 100.0, 101.0, 101.0, 300);
   b.roughness = 1.5;
   b.actualFlow = 200.0;
+  // Nonzero beforehand, so the actual velocity of zero has to be written by the calculation.
+  b.capacityFlow = b.capacityVelocity = b.actualVelocity = 7.0;
   *s.points = {a, b};
   view.ComputeHydraulics(s, 0);
   // A positive capacity tells this case apart from a reach that could not be computed, where the
   // actual velocity is zero as well.
   EXPECT_GT((*s.points)[1].capacityFlow, 0.0);
+  // The reach is the first worked example, so its capacity is known and cannot be the stale 7.0.
+  EXPECT_NEAR((*s.points)[1].capacityFlow, 97.94, 0.005);
+  EXPECT_NEAR((*s.points)[1].capacityVelocity, 1.386, 0.0005);
   EXPECT_EQ((*s.points)[1].actualVelocity, 0.0);
+}
+
+// The boundary itself. The part-full table has a row for a ratio of 1.00, so a comparison that let
+// the capacity through would give a believable velocity. The flows are multiples of the capacity
+// the program computed, because the printed 97.94 l/s is rounded and would not hit it exactly.
+TEST_F(ReachHydraulicsTest, AReachFilledToItsCapacityLosesItsPartFullVelocity) {
+  auto& s = AddSewer("A");
+  auto a = Manhole("Š1", 0.0, 100.0, 100.0, 300);
+  auto b = Manhole("Š2", 100.0, 101.0, 101.0, 300);
+  b.roughness = 1.5;
+  b.actualFlow = 50.0;
+  *s.points = {a, b};
+  view.ComputeHydraulics(s, 0);
+  const double capacity = (*s.points)[1].capacityFlow;
+  ASSERT_GT(capacity, 0.0);
+  for (double ratio : {1.0, 1.001, 2.0}) {
+    // Just below the capacity the table still applies; it gives 1.02 for a ratio of 0.99. This
+    // also leaves a real velocity in the record for the next calculation to clear.
+    (*s.points)[1].actualFlow = 0.99 * capacity;
+    view.ComputeHydraulics(s, 0);
+    EXPECT_NEAR((*s.points)[1].actualVelocity, 1.02 * (*s.points)[1].capacityVelocity, 0.0005) << ratio;
+
+    (*s.points)[1].actualFlow = ratio * capacity;
+    view.ComputeHydraulics(s, 0);
+    EXPECT_EQ((*s.points)[1].actualVelocity, 0.0) << ratio;
+    // The capacity depends on the pipe alone, not on the flow in it.
+    EXPECT_EQ((*s.points)[1].capacityFlow, capacity) << ratio;
+  }
 }
 
 // The third argument of Manhole is the outflow level and the fourth the inflow level, so Š7 takes
@@ -264,6 +300,8 @@
   EXPECT_EQ(frame.status[0].text,
             " VAROVÁNÍ : Úsek stoky je v protispádu. Na těchto šachtách je vtok níž než odtok: A4, A5, "
             "Na těchto šachtách není zadaný odtok: A3, ");
+  // The text alone would also match if it were shown as an ordinary status.
+  EXPECT_TRUE(frame.status[0].warning);
 }
 
 // The status is set even when there is nothing to report, with the warning flag off.
